hexdump always reads 2-, 4- and 8-byte values in the byte order of the host it runs on, for integer and floating-point conversions alike. On a little-endian machine, big-endian data such as network captures or many file headers therefore shows wrong numbers, and the only way round it is to print single bytes and combine them by hand.

Please add an option `-E big` or `-E little` that sets the byte order of multi-byte values for the whole run. Any other argument should be a fatal error. Without `-E` the output must stay as it is.

The integer loaders copy a value out of the block with `memcpy` into a variable of the right width, and the comment above them says so directly: the bytes are taken in the host's order. The `K_FLOAT` case of `print_conv` does the same with its own pair of `memcpy` calls, one for a 4-byte `float` and one for an 8-byte `double`. Nothing in these places consults a setting, so the byte order is fixed by the machine.

That is fine for data written on the same kind of host and wrong for everything else. Take the two input bytes 00 01 with the format `/2 "%u"`. On a little-endian host `load_unsigned` produces 0x0100 and the output is 256, although a big-endian field with those bytes means 1. For the bytes ff fe with `/2 "%d"`, the present code gives -257, where the big-endian reading is -2. A user can fall back to one-byte conversions, but then decimal and floating-point output of the real value is out of reach.

I want the choice to be one setting for the run, given as `-E big` or `-E little`. I name the order explicitly instead of offering a plain "swap" switch, because a swap means different things on different hosts, while a script that says `-E big` gives the same result everywhere. The letter is free: the present option string has a lower-case `e` but no upper-case one, so today `-E` is simply an unknown option.

Internally the printing code only needs to know whether the bytes must be reversed. I therefore turn the argument into a bool once, by comparing the requested order with `std::endian::native`, and keep it in `HexState` as `swap_bytes`. On a little-endian host `big` gives true and `little` gives false, and on a big-endian host it is the other way round. The default is false, which is exactly the present behaviour. `StateRecord::reset()` builds a fresh record whenever the applet starts, also for repeated in-process runs, so a value set in one run does not leak into the next.

For the loading itself I add one small template, `load_value<T>`, which either copies the bytes with `memcpy` or copies them in reverse with `std::reverse_copy`. Both write into a local variable of type `T`, so the existing reason for copying, that a value may start at a misaligned offset, is still respected. `load_unsigned` and `load_signed` keep their switches and their one-byte cases, and they call the template for the wider types. Sign extension still comes from the conversion of `int16_t` or `int32_t` to `int64_t`, and it now happens after the reversal, which is the only correct order for the two steps.

The `K_FLOAT` case uses the same template, so its branch on `c.size` shrinks to a single expression. With the bytes 3f 80 00 00 and `/4 "%f"`, a little-endian host prints 0.000000 today, because the bits form a tiny denormal number. With `-E big` it prints 1.000000. Leaving floats out would be a trap, since a format can mix integers and floats from the same record, and the user would get one half right and the other half wrong without any message.

I considered reversing bytes in the block buffer before anything is printed. That does not work, because the width of a value belongs to the conversion and not to the block. Two format strings may look at the same bytes with different sizes, and character conversions need the input in its original sequence. Doing it at load time keeps the buffer untouched, so the comparison that folds equal blocks also still sees the raw input.

A byte order stored with each conversion is another possibility, and it would allow both orders in a single run. It would, however, need either new syntax in the format strings or a rule that `-E` affects only the formats after it, and the second would surprise anyone who puts the option last. With a setting that is read only while values are printed, the position of `-E` on the command line does not matter, and if it is given twice the later one wins.

The end of the input needs a closer look. The main loop clears the rest of the buffer after a short block, so a value cut off by the end is completed with zeros. The comment there gives the example of a last byte 0x63 under `/2 "%04x"`, which prints 0063 on a little-endian host. In big-endian order the same two bytes, 63 and 00, read as 6300. I think that is the right answer, because the missing byte is the less significant one in that order. The comment ties the result to the host, which stops being true, so I rewrite it in terms of the byte order.

A wrong argument ends the run through `fail_msg` with a message that quotes it. I accept only the two full words and no abbreviations, because a guess about byte order would produce plausible but wrong numbers. One-byte integer conversions go through the `case 1` branches, which do not look at the setting, so they cannot change.

The file needs two standard headers for this, `<bit>` for `std::endian` and `<algorithm>` for `std::reverse_copy`. The code base already uses `consteval`, so the C++20 header is no new demand. The usage text is probably kept in the table that `core/applet.h` declares as `applet_usage_texts`, so whether `-E` should be listed there still has to be checked separately.

Tests should run both orders explicitly, so that they pass on any host: 00 01 with `/2 "%u"` gives 1 for `big` and 256 for `little`, and ff fe with `/2 "%d"` gives -2 and -257. They should also cover a 4-byte float, an 8-byte double, the cut-off byte with 6300 and 0063, and `-E` placed after `-e`. A string conversion under `-E big` should still print its characters in input order, and an argument such as `middle` should fail.

@@ -1,5 +1,9 @@
 // hexdump: display data through format strings of units ("16/1 "%02x "),
 // with the usual canned formats, duplicate folding and the final offset.
+// Values of several bytes are read in the host's byte order unless -E big
+// or -E little names one.
+#include <algorithm>
+#include <bit>
 #include <getopt.h>
 
 #include "core/omnibin.h"
@@ -49,12 +53,24 @@
     // Points into formats, so no format string may be added or moved once finish_formats has set
     // it.
     const Unit* end_unit = nullptr;  // the unit that prints the final offset
+    // Set when -E names the byte order that is not the host's. It is looked at only while values
+    // are printed, so -E may stand before or after the formats.
+    bool swap_bytes = false;
     int status = 0;
 };
 
 StateRecord<HexState> hs;
 
 [[noreturn]] void bad_format(const char* text) { fail_msg("bad format {%s}", text); }
+
+// Takes the argument of -E and tells whether the bytes of a value must be reversed on this host
+// to read it in that order. Only the full words are accepted, since a wrong guess would print
+// wrong numbers without any sign of it.
+bool needs_swap(const char* order) {
+    if (strcmp(order, "big") == 0) return std::endian::native != std::endian::big;
+    if (strcmp(order, "little") == 0) return std::endian::native != std::endian::little;
+    fail_msg("bad byte order '%s'", order);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -389,14 +405,25 @@
                                        "vt",  "ff",  "cr",  "so",  "si",  "dle", "dc1", "dc2", "dc3", "dc4", "nak",
                                        "syn", "etb", "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
 
-// Copied with memcpy because a value may start at any offset in the block, where a direct load
-// could be misaligned. The bytes are taken in the host's order.
+// Reads one integer or floating-point value of type T. The bytes are copied because a value may
+// start at any offset in the block, where a direct load could be misaligned. They are taken in the
+// host's order, or reversed when -E asks for the other one.
+template <class T>
+T load_value(const unsigned char* p) {
+    T v;
+    if (hs->swap_bytes)
+        std::reverse_copy(p, p + sizeof v, reinterpret_cast<unsigned char*>(&v));
+    else
+        memcpy(&v, p, sizeof v);
+    return v;
+}
+
 uint64_t load_unsigned(const unsigned char* p, size_t n) {
     switch (n) {
     case 1: return *p;
-    case 2: { uint16_t v; memcpy(&v, p, 2); return v; }
-    case 4: { uint32_t v; memcpy(&v, p, 4); return v; }
-    default: { uint64_t v; memcpy(&v, p, 8); return v; }
+    case 2: return load_value<uint16_t>(p);
+    case 4: return load_value<uint32_t>(p);
+    default: return load_value<uint64_t>(p);
     }
 }
 
@@ -405,9 +432,9 @@
 int64_t load_signed(const unsigned char* p, size_t n) {
     switch (n) {
     case 1: return static_cast<int8_t>(*p);
-    case 2: { int16_t v; memcpy(&v, p, 2); return v; }
-    case 4: { int32_t v; memcpy(&v, p, 4); return v; }
-    default: { int64_t v; memcpy(&v, p, 8); return v; }
+    case 2: return load_value<int16_t>(p);
+    case 4: return load_value<int32_t>(p);
+    default: return load_value<int64_t>(p);
     }
 }
 
@@ -422,14 +449,7 @@
     case K_SIGNED: printf(c.fmt.c_str(), static_cast<long long>(load_signed(p, c.size))); break;
     case K_UNSIGNED: printf(c.fmt.c_str(), static_cast<unsigned long long>(load_unsigned(p, c.size))); break;
     case K_FLOAT: {
-        double v;
-        if (c.size == 4) {
-            float fl;
-            memcpy(&fl, p, 4);
-            v = fl;
-        } else {
-            memcpy(&v, p, 8);
-        }
+        double v = c.size == 4 ? load_value<float>(p) : load_value<double>(p);
         printf(c.fmt.c_str(), v);
         break;
     }
@@ -538,7 +558,7 @@
     // Zero makes getopt start a fresh scan, dropping any state left by an earlier one.
     optind = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "bcdoxCe:f:n:s:v")) != -1) {
+    while ((opt = getopt(argc, argv, "bcdoxCE:e:f:n:s:v")) != -1) {
         switch (opt) {
         case 'b': add_format(addr_end), add_format("\"%07.7_ax \"16/1 \"%03o \"\"\n\""); break;
         case 'c': add_format(addr_end), add_format("\"%07.7_ax \"16/1 \"%3_c \"\"\n\""); break;
@@ -552,6 +572,7 @@
             add_format("\"%08.8_ax  \"8/1 \"%02x \"\"  \"8/1 \"%02x \"");
             add_format("\"  |\"16/1 \"%_p\"\"|\n\"");
             break;
+        case 'E': hs->swap_bytes = needs_swap(optarg); break;
         case 'e': add_format(optarg); break;
         case 'f': {
             FILE* f = fopen_read_or_fail(optarg);
@@ -603,8 +624,8 @@
             if (n == 0) break;
             any = true;
             // Clears what the previous block left behind. A value cut off by the end of the input
-            // is then completed with zeros: a last byte 0x63 shown with /2 "%04x" prints 0063 on a
-            // little-endian host.
+            // is then completed with zeros: a last byte 0x63 shown with /2 "%04x" prints 0063 in
+            // little-endian order and 6300 in big-endian order.
             memset(cur.data() + n, 0, cur.size() - n);
             // Only full blocks are folded, so a short last block is always shown. A run of equal
             // blocks prints one block and a single star, and address still moves on for the hidden
